The X11 screen tests check a whole capturer only against a root window of one colour, so they would still pass if the capturer read the wrong part of the screen. The grab at the right edge of the root window has a similar gap: it checks the two pixels outside the window but not the two that are still inside. Please make the tests check that a capturer delivers exactly the painted pixels of its region, and that the inside pixels of the edge grab carry the painted colours. The existing checks should stay.

The header comment describes two ways of reading the picture back, directly through the back end and through a whole capturer, and two references, an ffmpeg grab and the YUV values expected for red. The capturer is paired with the weaker reference. Its test sets the region to `DesktopRect::MakeXYWH(8, 8, 64, 32)`, but on a uniformly red root any other 64 by 32 rectangle of the window looks the same. The origin of the region is therefore never tested.

The edge grab has a smaller version of this problem. It reads four pixels starting at `kWidth - 2`, then expects `edge[2]` and `edge[3]` to be `0xFF000000u`. Nothing looks at `edge[0]` and `edge[1]`. A back end that returned four black pixels whenever a rectangle crosses the border would satisfy both expectations, although half of that grab lies inside the painted window.

The material for a better check is already in `PaintRoot`. Its pattern gives every pixel a colour computed from its position: red is x * 5, green is y * 3 and blue is x ^ y, each cut to a byte. The formula sits inside the drawing loop, though, so no test can ask what colour a given pixel should have. I move it into a function, `PatternPixel`, which takes root coordinates, and let `PaintRoot` call it with `top + y`. The painted values stay the same, because that is the sum the loop already uses for the row. The explanatory comment with the worked value at (37, 21) moves along with the formula.

On top of that I want one comparison that both places can use. `PatternMismatches` takes the pixel data, the stride and the root rectangle the data is supposed to show, and counts the pixels that differ. Returning a count fits the style of the ffmpeg comparison, and a failure then says whether a few pixels or the whole picture is wrong. The stride is a parameter because a frame reports its own through `stride()`, and I do not want the test to assume that it equals width times four.

Alpha needs care. The pattern has zero in the top byte, while the black outside the window is expected with 0xFF there. I have no basis for demanding a particular alpha for pixels inside the window, so the comparison masks the value with `0x00FFFFFF` and judges only the three colour channels. The pixel is copied out with `std::memcpy`, which avoids casting a byte pointer to a wider type. Reading it as a `uint32_t` assumes a little-endian machine, but the drawing code, which hands its `uint32_t` values to the server as bytes, depends on the byte order in the same way.

An alternative for the capturer would be a second ffmpeg grab of the same region. I decide against it: it needs another child process and a temporary file, and it compares with a third party when the expected value is known exactly. Another option is to paint a pattern in the red test itself, but its YUV expectations depend on a uniform colour, since chroma is averaged over neighbouring pixels. A separate test keeps both checks clear.

The new test therefore paints the pattern, installs the back end, and captures 64 by 32 pixels at (37, 21). The first pixel of the frame should be `0x00B93F30`. If the capturer started one column too far right, it would deliver the pixel of (38, 21), which is `0x00BE3F33`, and the count would rise. With the red expectations alone, that same shift leaves all the values as they are. The test also asserts the width and the height of the frame before it walks the pixels, so that a frame that is too small fails cleanly instead of being read past its end.

For the edge grab, the two inside pixels are at x = 318 and x = 319 in row 0, because `kWidth` is 320. The pattern gives `0x0036003E` and `0x003B003F` there. Today a grab with zeros in their place passes; with the extra expectation it yields a count of 2 instead of 0. The two checks on the black pixels stay as they are, including their alpha.

The callback that stores the delivered frame is at present a local struct inside the red test. The new test needs the same thing, so I move `Collector` to namespace scope with its members unchanged, and the red test just declares a `collector`. In the new test I declare it after the capturer, so that it is destroyed first and the frame goes before the capturer. Both are locals of the test body, so they are gone before the fixture's `TearDown` runs.

The checks rest on the documented contract: `region` is the captured rectangle in screen coordinates, and a frame holds BGRA rows from the top down. I keep `disable_effects` false, because by default the GDI capturer turns desktop composition off while it lives, and that has nothing to do with this test. Finally, the header comment has to name the painted pattern as a third reference, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the X11 screen back end against a running Xvfb server and lets independent tools judge the
  * pixels. A test puts a known picture on the root window, reads it back through the back end
- * directly or through a whole capturer, and compares it with an ffmpeg grab or with the YUV values
- * expected for red; the cursor is queried from the back end too. SetUp starts the server before it
- * makes the back end, and a capturer reads from that once SetScreenBackEnd has installed it.
+ * directly or through a whole capturer, and compares it with an ffmpeg grab, the painted pattern or
+ * the YUV values expected for red; the cursor is queried from the back end too. SetUp starts the
+ * server before it makes the back end, and a capturer reads from that once SetScreenBackEnd has
+ * installed it.
  */
 #include <gtest/gtest.h>
 #include <libyuv.h>
@@ -27,7 +28,34 @@
 
 constexpr int kWidth = XvfbServer::kWidth, kHeight = XvfbServer::kHeight;
 
-// Draws a pattern straight onto the root window.
+// The pattern's colour at (x, y) of the root window. Red holds x * 5, green y * 3 and blue x ^ y,
+// each cut to a byte, so shifts and swapped channels show. At (37, 21) that is 185, 63 and 48, or
+// 0x00B93F30, stored as the bytes 30 3F B9 00 on a little-endian machine.
+uint32_t PatternPixel(int x, int y) {
+    return (static_cast<uint32_t>(x * 5 & 0xFF) << 16) | (y * 3 & 0xFF) << 8 | ((x ^ y) & 0xFF);
+}
+
+// Counts the pixels that differ from the pattern, alpha left out. `data` holds what was read from
+// the rectangle `where` of the root window, its rows `stride` bytes apart.
+int PatternMismatches(const uint8_t* data, int stride, const DesktopRect& where) {
+    int differing = 0;
+    for (int y = 0; y < where.height(); ++y)
+        for (int x = 0; x < where.width(); ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            differing += (pixel & 0x00FFFFFF) != PatternPixel(where.left() + x, where.top() + y);
+        }
+    return differing;
+}
+
+// Keeps the frame a capturer delivers.
+struct Collector : DesktopCapturer::Callback {
+    std::unique_ptr<DesktopFrame> frame;
+    SharedMemory* CreateSharedMemory(std::size_t) override { return nullptr; }
+    void OnCaptureCompleted(DesktopFrame* f) override { frame.reset(f); }
+};
+
+// Draws the pattern straight onto the root window.
 void PaintRoot(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
@@ -37,12 +65,9 @@
     const int rows = 16;  // a request stays well below the server's limit
     std::vector<uint32_t> pixels(static_cast<std::size_t>(kWidth) * rows);
     for (int top = 0; top < kHeight; top += rows) {
-        // Red holds x * 5, green y * 3 and blue x ^ y, each cut to a byte, so shifts and swapped
-        // channels show. At (37, 21) that is 185, 63 and 48, or 0x00B93F30, stored as the bytes 30
-        // 3F B9 00 on a little-endian machine.
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < kWidth; ++x)
-                pixels[y * kWidth + x] = (static_cast<uint32_t>(x * 5 & 0xFF) << 16) | ((top + y) * 3 & 0xFF) << 8 | ((x ^ (top + y)) & 0xFF);
+                pixels[y * kWidth + x] = PatternPixel(x, top + y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, kWidth, rows, 0, static_cast<int16_t>(top), 0, 24,
                       static_cast<uint32_t>(pixels.size() * 4), reinterpret_cast<const uint8_t*>(pixels.data()));
     }
@@ -99,6 +124,9 @@
     ASSERT_TRUE(backEnd->ReadPixels(kWidth - 2, 0, 4, 1, reinterpret_cast<uint8_t*>(edge.data()), 16));
     EXPECT_EQ(edge[2], 0xFF000000u);
     EXPECT_EQ(edge[3], 0xFF000000u);
+    // The first two pixels are still inside and show the pattern.
+    EXPECT_EQ(PatternMismatches(reinterpret_cast<const uint8_t*>(edge.data()), 16,
+                                DesktopRect::MakeXYWH(kWidth - 2, 0, 2, 1)), 0);
 }
 
 TEST_F(X11ScreenTest, ARedRootConvertsToTheRedOfTheEncoder) {
@@ -110,11 +138,7 @@
     options.disable_effects = false;
     std::unique_ptr<ScreenCapturer> capturer = CreateScreenCapturer(options);
     capturer->region = DesktopRect::MakeXYWH(8, 8, 64, 32);
-    struct Collector : DesktopCapturer::Callback {
-        std::unique_ptr<DesktopFrame> frame;
-        SharedMemory* CreateSharedMemory(std::size_t) override { return nullptr; }
-        void OnCaptureCompleted(DesktopFrame* f) override { frame.reset(f); }
-    } collector;
+    Collector collector;
     capturer->Start(&collector);
     capturer->Capture(DesktopRegion());
     ASSERT_TRUE(collector.frame);
@@ -139,6 +163,25 @@
     capturer.reset();
 }
 
+TEST_F(X11ScreenTest, ACapturerDeliversThePatternOfItsRegion) {
+    PaintRoot(server.display());
+    kivsim::SetScreenBackEnd(backEnd);
+
+    CaptureOptions options;
+    options.disable_effects = false;
+    std::unique_ptr<ScreenCapturer> capturer = CreateScreenCapturer(options);
+    const DesktopRect region = DesktopRect::MakeXYWH(37, 21, 64, 32);
+    capturer->region = region;
+    // Declared after the capturer, so the frame goes first.
+    Collector collector;
+    capturer->Start(&collector);
+    capturer->Capture(DesktopRegion());
+    ASSERT_TRUE(collector.frame);
+    ASSERT_EQ(collector.frame->size().width(), region.width());
+    ASSERT_EQ(collector.frame->size().height(), region.height());
+    EXPECT_EQ(PatternMismatches(collector.frame->data(), collector.frame->stride(), region), 0);
+}
+
 TEST_F(X11ScreenTest, TheCursorComesFromTheServer) {
     kivsim::CursorState state;
     ASSERT_TRUE(backEnd->Cursor(&state));
